The page tree of a saved report is a single node whose /Kids array lists every page directly, however many there are. Reports can run to tens of thousands of pages, and a viewer jumping to a late page may then have to go through all the pages before it. Give large reports a page tree with intermediate nodes, so that a viewer can skip whole runs of pages by their /Count. Reports of up to 1000 pages must still be written as the same file as today. Longer ones will differ in their bytes, but must keep their page order and total count.

The page tree is built by `page_tree_text`, which loops over `doc.page_objects` and puts a reference to each page into one /Kids array, with /Count set to the size of that vector. In `end_page`, each page's dictionary gets `reference_text(doc->pages)` as its /Parent, so every page hangs directly from the root. This is valid PDF, and for a short report it is the simplest correct form.

The weakness is in long reports. A reader looking for page n walks /Kids, and a kid may be either a page or a node, so a careful reader has to load each kid to find out which it is. With a flat tree, reaching one of the last of 40,000 pages can therefore mean loading nearly 40,000 page objects. The array itself also has to be parsed whole before the first page can be shown. Intermediate nodes exist in the format for this purpose, because a node's /Count lets the reader pass over everything beneath it.

I group pages by a fixed `PAGES_PER_NODE` of 1000. The first 1000 pages stay direct kids of the root, and each later run of up to 1000 pages gets a node of its own. The tree is slightly uneven, since the root holds pages and nodes side by side, but the format allows both kinds among the kids.

I considered putting the first run in a node as well, which would look tidier. The first page is ended before anyone knows whether the report will pass 1000 pages, so I would have to give every report a node or re-parent the first run later. A node for every report would change the bytes of even a one-page file, and the project cares that the same export gives the same file. Keeping the first run in the root leaves reports up to the limit unchanged without either cost.

The second question is when a page learns its parent. Its text is fixed in `end_page`, so the node's object number must exist by then, although the node's text cannot be complete until its last page is in. The document already handles the root this way: `create_document` makes the object early and `write_pdf` fills in its text. I do the same for nodes, with `parent_of_next_page` adding an empty object when a new run starts.

The alternative is to build the nodes only at write time and rewrite the /Parent of every page beyond the first run. That means giving tens of thousands of objects a second text just before writing. It would also add a fresh set of nodes each time the same document is written, unless something remembered the first set. Fixing the parent when the page ends avoids both problems.

The node numbers have to be found again when the tree is written. A vector in `ReportDocument` would be the obvious place, but the pages already carry the information in their /Parent entry. `page_parent` takes the text of a page object, finds the `/Parent` key and lets `next_reference` decode the number after it. Because a run shares one node, only the first page of each later run needs looking up at that point, so writing even a 40,000-page report needs few lookups.

Reading the key back from text is only sound if the writing and the reading agree, so both use `PARENT_KEY`. I also move the creation of the content stream and the page object out of `end_page` into `add_page`, which asks for the parent and then writes it. If a page text ever lacked a parent, `page_parent` throws `std::logic_error`. Both `end_page` and `write_pdf` catch `std::exception`, so that would come out as an ordinary failure message rather than a corrupt tree.

Take a report of 1001 pages. Today the root's /Kids holds 1001 page references, its /Count is 1001, and the last page's /Parent is the root. With the new code the page at index 1000 meets the condition for a new run, so an object is added for its node and the page names that node as its parent. The root then lists 1000 pages and one node, still with a /Count of 1001, and the node has one kid, a /Count of 1 and the root as its /Parent.

For 40,000 pages the root goes from 40,000 kids to 1039: the first 1000 pages and 39 nodes of 1000 pages each. A reader looking for the last page passes 38 nodes by their counts and opens only the final one. The first 1000 direct pages may still have to be loaded on the way, but that cost is fixed and no longer grows with the report.

At the boundary, index 999 is below `PAGES_PER_NODE` and still gets the root. Index 1000 starts a node, and index 1001 copies the parent of the page before it. Index 2000 is again a multiple of 1000 and starts the next node. A report of exactly 1000 pages never enters the loop over later runs, and neither does an empty one, whose /Kids remains an empty array with a /Count of 0.

For reports within the limit, the objects are also made in the same order as before, content stream first and then page, because no node is added. The root's entries are the same too, so the file should come out identical. Beyond the limit, the file's bytes change, and so probably does the /ID, which is derived from the content. That difference is intended.

Writing must stay repeatable, because the pipeline can write the document early into a temporary file, and the same document may be written or rendered again. `make_page_tree` only replaces the texts of objects that already exist and adds none, so a second pass produces the same tree. It also runs inside the `try` of `write_pdf`, so running out of memory there is reported as before. `save_document` and `render_document` both reach it through `write_pdf`, so their outputs still agree.

A test should render documents of 1000, 1001 and 2001 pages and read them back. For 1000 pages it should check that the root's kids are all pages, and for the other two that the root has 1001 and 1002 kids. It should confirm that each node's /Count matches its /Kids, that every /Parent points to the node listing that kid, and that the pages come out in drawing order. Rendering the 1001-page document twice and comparing the bytes would pin down the repeatability. The writer walks references generally, so I expect it to handle the nested nodes unaided, but that test would confirm it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,14 @@
 // Author, Subject and Title, which the document information always has, empty unless set.
 constexpr std::string_view EMPTY_INFO_KEYS[] = {"/Author", "/Subject", "/Title"};
 
+// The pages one node of the page tree holds. The first so many stand in the root itself, so
+// that a report of no more pages has no other node; each further run has a node of its own,
+// which a reader looking for a later page passes over by its /Count.
+constexpr std::size_t PAGES_PER_NODE = 1000;
+
+// The key under which a page names its node, and by which page_parent() finds it again.
+constexpr std::string_view PARENT_KEY = "/Parent";
+
 std::string catalog_text(const ReportDocument& doc) {
   PdfEntries entries = {{"/Type", "/Catalog"}, {"/Pages", reference_text(doc.pages)}};
   if (doc.outlines != 0) {
@@ -62,16 +71,60 @@
   return dictionary_text(std::move(entries));
 }
 
-std::string page_tree_text(const ReportDocument& doc) {
-  std::string kids = "[";
-  for (const std::uint32_t page : doc.page_objects) {
-    kids += ' ';
-    append_reference(&kids, page);
-  }
-  kids += " ]";
-  return dictionary_text({{"/Type", "/Pages"},
-                          {"/Kids", std::move(kids)},
-                          {"/Count", std::to_string(doc.page_objects.size())}});
+// The node of the page tree that the page object `page` names as its parent.
+std::uint32_t page_parent(const ReportDocument& doc, std::uint32_t page) {
+  const std::string_view text = object_text(doc.objects, page);
+  std::size_t position = text.find(PARENT_KEY);
+  std::uint32_t parent = 0;
+  if (position == std::string_view::npos || !next_reference(text, &position, &parent)) {
+    throw std::logic_error("a page of the report has no parent");
+  }
+  return parent;
+}
+
+// The node for the page about to be added: the root for the first pages, then a new node at
+// the start of each run, its text made when the document is written (make_page_tree()).
+std::uint32_t parent_of_next_page(ReportDocument* doc) {
+  const std::size_t index = doc->page_objects.size();
+  if (index < PAGES_PER_NODE) return doc->pages;
+  if (index % PAGES_PER_NODE == 0) return add_object(&doc->objects, "");
+  return page_parent(*doc, doc->page_objects.back());
+}
+
+// Appends the pages from index `first` to before `last` to the text of a /Kids array.
+void append_page_kids(std::string* kids, const ReportDocument& doc, std::size_t first,
+                      std::size_t last) {
+  for (std::size_t index = first; index < last; ++index) {
+    *kids += ' ';
+    append_reference(kids, doc.page_objects[index]);
+  }
+}
+
+// Makes the texts of the page tree's root and of its other nodes, which exist since their
+// first page was added: making them again gives the same tree.
+void make_page_tree(ReportDocument* doc) {
+  const std::size_t count = doc->page_objects.size();
+  std::string root_kids = "[";
+  append_page_kids(&root_kids, *doc, 0, std::min(count, PAGES_PER_NODE));
+  for (std::size_t first = PAGES_PER_NODE; first < count; first += PAGES_PER_NODE) {
+    const std::size_t last = std::min(count, first + PAGES_PER_NODE);
+    const std::uint32_t node = page_parent(*doc, doc->page_objects[first]);
+    root_kids += ' ';
+    append_reference(&root_kids, node);
+    std::string kids = "[";
+    append_page_kids(&kids, *doc, first, last);
+    kids += " ]";
+    replace_object_text(&doc->objects, node,
+                        dictionary_text({{"/Type", "/Pages"},
+                                         {PARENT_KEY, reference_text(doc->pages)},
+                                         {"/Kids", std::move(kids)},
+                                         {"/Count", std::to_string(last - first)}}));
+  }
+  root_kids += " ]";
+  replace_object_text(&doc->objects, doc->pages,
+                      dictionary_text({{"/Type", "/Pages"},
+                                       {"/Kids", std::move(root_kids)},
+                                       {"/Count", std::to_string(count)}}));
 }
 
 std::string resources_text(std::uint32_t font) {
@@ -113,6 +166,22 @@
   }
 }
 
+// Adds the next page's objects: its content stream, found among the spooled pages by its
+// index, and the page, under its node of the page tree.
+void add_page(ReportDocument* doc) {
+  PdfObjects& objects = doc->objects;
+  const std::uint32_t parent = parent_of_next_page(doc);
+  const std::uint32_t contents = add_stream(&objects, "<< /Filter /FlateDecode >>",
+                                            StreamSource::spooled,
+                                            static_cast<std::uint32_t>(doc->page_objects.size()));
+  doc->page_objects.push_back(
+      add_object(&objects, dictionary_text({{"/Type", "/Page"},
+                                            {"/MediaBox", doc->page_box},
+                                            {PARENT_KEY, reference_text(parent)},
+                                            {"/Resources", reference_text(doc->resources)},
+                                            {"/Contents", reference_text(contents)}})));
+}
+
 // Waits for the last page's content to be spooled: only then is the document whole. False with
 // the message end_page() would give when that page failed.
 bool finish_pages(ReportDocument* doc, std::string* err) {
@@ -140,7 +209,7 @@
 bool write_pdf(ReportDocument* doc, FILE* file, std::string* memory, std::string* err) {
   try {
     replace_object_text(&doc->objects, doc->catalog, catalog_text(*doc));
-    replace_object_text(&doc->objects, doc->pages, page_tree_text(*doc));
+    make_page_tree(doc);
     if (doc->to_unicode != 0) {
       *held_stream_data(&doc->objects, doc->to_unicode) = to_unicode_cmap(doc->drawn_codes);
     }
@@ -355,18 +424,7 @@
       return false;
     }
     record_spooled_contents(doc, spooled);
-    // The page's objects: its content stream, found among the spooled pages by its index, and
-    // the page.
-    PdfObjects& objects = doc->objects;
-    const std::uint32_t contents = add_stream(&objects, "<< /Filter /FlateDecode >>",
-                                              StreamSource::spooled,
-                                              static_cast<std::uint32_t>(doc->page_objects.size()));
-    doc->page_objects.push_back(
-        add_object(&objects, dictionary_text({{"/Type", "/Page"},
-                                              {"/MediaBox", doc->page_box},
-                                              {"/Parent", reference_text(doc->pages)},
-                                              {"/Resources", reference_text(doc->resources)},
-                                              {"/Contents", reference_text(contents)}})));
+    add_page(doc);
     return true;
   } catch (const std::exception& e) {
     *err = report_failure(doc->file_name, ADD_PAGE_FAILURE, failure_reason(e));
